The binary-detection tests leave much of the interface in workspace/binary.h unpinned. Nothing checks the options for extensions, content type, threshold and probe size, a rooted filesystem view, a shared buffer pool, detection on an already open descriptor, the extension test by itself, or whether sniffed content counts as text. The control-character analysis runs at a single threshold, and the ends of the 4096-byte probe and the 512-byte sniff are not pinned from both sides. Please cover these, keeping the existing checks, so that a regression in a non-default path shows up here.

The detector's interface is wider than what its tests exercise. In `Files`, the checks around the missing-file case call `IsBinaryFile` with a path and nothing else, so they run on the default `BinaryOptions`. The header also declares option functions, a caller-supplied pool, two entry points that take a descriptor, `HasBinaryExtension` and `IsTextMime`. A fault confined to any of those would leave the tests green, and that gap is what I want to close.

This is purely a matter of tests, so I expect only what the header promises or the existing cases already establish. Where the header leaves an answer open, I leave it out. For example, a file of exactly the probe's length that ends inside a character depends on how the reader learns that the file has ended, and I do not want to guess at that.

The options need the most care, because a check that passes with and without an option proves nothing. I therefore write each case with two expectations: the answer by default and the answer with the option set. The file is asked about twice, and the table says whether the option should change the answer. Two rows deliberately keep the same answer, to show that switching one test off does not switch off the others.

For extensions, `PHOTO.JPG` holding "just text" is binary by default and text once `checkExtensions` is false. A companion row, `mz.png`, starts with `MZ` and stays binary with the same option, because its content is now examined. Without that second row, an implementation that simply answered "text" whenever extensions are off would pass.

For content type, a vertical tab is the useful input. It is white space to the control-character test but a binary data byte to the sniffer, so "a\vb\n" is binary by default and text with `checkMIME` off. A file with a NUL byte stays binary either way, since that test does not depend on sniffing. I avoid using a PDF header here, because it may also be matched as a leading byte sequence, and then the row would not isolate the sniffer.

The threshold can be checked through the file interface with 100-character files. Ten escape characters out of 100 give a share of 0.10, which does not exceed the default 0.1, so the file is text; at 0.05 it becomes binary. Eleven out of 100 give 0.11, which is binary by default and text at 0.2. This also confirms that `controlCharThreshold` reaches the analysis at all, which a direct call to the analysis cannot show.

The direct analysis has its own weakness: its loop passes 0.1 for every row. I add a few calls at other values. One escape character beside one `x` is a share of one half, so it is not binary at 0.5 but is binary at 0.25. Using 0.5 and 0.25 keeps the arithmetic exact, so rounding cannot blur the difference between "more than" and "at least". At 1.0, two escape characters are still not binary, because a share cannot exceed one, while "caf\xE9" is binary because an invalid byte counts as U+FFFD whatever the threshold.

The rows for a character cut by the probe already cover two bytes of a three-byte character, three bytes of a four-byte one, and a lone two-byte lead. I add the lone four-byte lead, which is the shortest possible remainder of the longest sequence. I also add two whole characters at the cut: a complete four-byte one, which must be accepted, and a literal U+FFFD, which must still make the bytes binary. The last one guards against trimming the tail too eagerly.

The probe's end deserves a pair of cases rather than one. A NUL after 4095 letters is the probe's 4096th byte and must count, while a NUL after 4096 letters lies outside it and must not. The sniffer has the same shape of problem. The present check feeds 512 letters followed by \x01 and gets "text/plain; charset=utf-8". That alone would also pass if the sniffer looked at fewer bytes than it should. With 511 letters the \x01 is the 512th byte, so the type has to be "application/octet-stream".

For `IsTextMime` I test bytes whose classification is already settled: plain words, HTML and XML count as text, while a GIF header, a zip header and a vertical tab do not. I repeat the 511 and 512 pair here because the function takes the bytes themselves, not a type name, and so has to respect the sniffer's limit too. I leave out UTF-16 marks, since the sniffer gives them a text type and whether this function counts them as text is not settled by its description.

The descriptor functions differ from `IsBinaryFile` in that they have no name to go by. Opening `PHOTO.JPG` through `LocalFS` and handing the descriptor to `IsBinaryReader` should therefore give text for "just text". For `IsBinaryProbe` the caller's buffer sets the probe's size, so the five bytes "text\0" are binary with a five-byte buffer and text with a four-byte one. I run each case both with an unknown size and with the real size, because the known size is meant to save a read and not to alter the answer.

The buffer's content on entry is also documented as irrelevant. I fill it with NUL bytes before the call, which is the most hostile choice: if the code examined the whole buffer instead of the bytes read, "hello" in a 16-byte buffer would be reported as binary. Each run opens the file again, so the position left by the previous run cannot influence the next one.

For `WithFS`, a rooted view is simpler than a hand-written `FS` subclass and uses a path that only makes sense under the option. "/nul.txt" is resolved below the temporary folder and is binary there. If the option were ignored, the call would look in the machine's real root and almost certainly fail to open the file, so the assertion on the result catches it. `HasBinaryExtension` gets its own small table, mainly to pin that only the last path element counts: "photos.png/readme" must not match.

The pool test ends at present with a buffer of another size and an empty one being refused. I extend it to hand back 100 buffers and require fewer than 100 to stay idle, without repeating the private limit in the test. Then I probe one text file twice with a separate pool and expect exactly one idle buffer after each call. If the buffer were never returned the count would be 0, and if a new one were made each time and then returned it would reach 2. I do not check the pool after a failed read, because the header does not say what happens to the buffer then.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/sniff.h"
 #include "testing.h"
@@ -15,6 +19,22 @@
   return out;
 }
 }  // namespace
+
+TEST(BinaryDetection, Extensions) {
+  struct {
+    std::string path;
+    bool binary;
+  } cases[] = {
+      {"PHOTO.JPG", true},
+      {"nowhere/logo.PNG", true},
+      {"a.tar.gz", true},
+      {"logo.png.txt", false},
+      {"photos.png/readme", false},  // only the last element counts
+      {"Makefile", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasBinaryExtension(c.path), c.binary) << c.path;
+}
 
 TEST(BinaryDetection, Files) {
   TempDir dir;
@@ -56,6 +76,9 @@
       {"cjk.txt", cjk, false},
       // Invalid bytes elsewhere in a long file still count.
       {"cut-bad.txt", "\xFF" + cut, true},
+      // A NUL counts as the last byte of the probe, not as the one after it.
+      {"nul-last.txt", std::string(4095, 'a') + '\0', true},
+      {"nul-after.txt", std::string(4096, 'a') + '\0', false},
   };
   for (const auto& c : cases) {
     dir.Write(c.name, c.content);
@@ -67,6 +90,10 @@
   auto missing = IsBinaryFile(dir / "nowhere/logo.PNG");
   ASSERT_TRUE(missing);
   EXPECT_TRUE(*missing);
+  // A view rooted at the folder takes the path below it.
+  auto rooted = IsBinaryFile("/nul.txt", {WithFS(RootedFS(LocalFS(), dir.path()))});
+  ASSERT_TRUE(rooted) << rooted.error().text();
+  EXPECT_TRUE(*rooted);
   auto gone = IsBinaryFile(dir / "nowhere.txt");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text().rfind("binary matcher couldn't open file \"" + dir / "nowhere.txt" + "\": ", 0), 0u)
@@ -77,6 +104,70 @@
   EXPECT_EQ(d.error().text().rfind("binary matcher had error reading: ", 0), 0u) << d.error().text();
 }
 
+TEST(BinaryDetection, Options) {
+  TempDir dir;
+  BinaryOption noExtensions = [](BinaryOptions& o) { o.checkExtensions = false; };
+  BinaryOption noMIME = [](BinaryOptions& o) { o.checkMIME = false; };
+  BinaryOption strict = [](BinaryOptions& o) { o.controlCharThreshold = 0.05; };
+  BinaryOption lax = [](BinaryOptions& o) { o.controlCharThreshold = 0.2; };
+  BinaryOption shortProbe = [](BinaryOptions& o) { o.bufferSize = 16; };
+  struct {
+    std::string name, content;
+    BinaryOption option;
+    bool byDefault, binary;
+  } cases[] = {
+      {"PHOTO.JPG", "just text", noExtensions, true, false},
+      {"mz.png", "MZ is where it starts\n", noExtensions, true, true},
+      {"vt.txt", "a\vb\n", noMIME, true, false},  // only the sniffer minds VT
+      {"nul.txt", std::string("a\0b", 3), noMIME, true, true},
+      {"esc10.txt", Repeat("\x1B", 10) + std::string(90, 'x'), strict, false, true},
+      {"esc11.txt", Repeat("\x1B", 11) + std::string(89, 'x'), lax, true, false},
+      {"late-nul.txt", std::string(16, 'a') + '\0', shortProbe, true, false},
+  };
+  for (const auto& c : cases) {
+    dir.Write(c.name, c.content);
+    auto plain = IsBinaryFile(dir / c.name);
+    ASSERT_TRUE(plain) << c.name << ": " << plain.error().text();
+    EXPECT_EQ(*plain, c.byDefault) << c.name;
+    auto got = IsBinaryFile(dir / c.name, {c.option});
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, c.binary) << c.name << " with its option";
+  }
+}
+
+TEST(BinaryDetection, OpenDescriptors) {
+  TempDir dir;
+  dir.Write("PHOTO.JPG", "just text");
+  auto photo = LocalFS()->Open(dir / "PHOTO.JPG");
+  ASSERT_TRUE(photo) << photo.error().text();
+  auto read = IsBinaryReader(photo->get(), BinaryOptions{});
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_FALSE(*read) << "a descriptor has no extension to go by";
+  struct {
+    std::string content;
+    size_t probe;
+    bool binary;
+  } cases[] = {
+      {"", 16, false},
+      {"hello", 16, false},
+      {std::string("text\0", 5), 5, true},
+      {std::string("text\0", 5), 4, false},  // the NUL is past the probe
+      {"ab\xE6\x97\xA5", 4, false},          // cut by the probe
+      {"ab\xE6\x97", 16, true},              // cut at the real end
+  };
+  for (const auto& c : cases) {
+    dir.Write("probe.txt", c.content);
+    for (int64_t known : {int64_t{-1}, static_cast<int64_t>(c.content.size())}) {
+      auto fd = LocalFS()->Open(dir / "probe.txt");
+      ASSERT_TRUE(fd) << fd.error().text();
+      std::vector<char> buf(c.probe, '\0');  // what it holds on entry must not count
+      auto got = IsBinaryProbe(fd->get(), buf, BinaryOptions{}, known);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.binary) << ::testing::PrintToString(c.content) << " probe " << c.probe << " size " << known;
+    }
+  }
+}
+
 TEST(BinaryDetection, ControlCharacterAnalysis) {
   struct {
     std::string bytes;
@@ -88,6 +179,9 @@
       {"ab\xE6\x97", true, false},  // cut by the probe: left out
       {"ab\xF0\x9F\x98", true, false},
       {"ab\xC3", true, false},
+      {"ab\xF0", true, false},
+      {"ab\xF0\x9F\x98\x80", true, false},  // whole at the cut
+      {"ab\xEF\xBF\xBD", true, true},       // a whole U+FFFD is not a cut character
       {"ab\xFF", true, true},  // not a lead byte: invalid wherever it is
       {"ab\x80", true, true},  // a stray continuation byte
       {"\xE6\x97"
@@ -100,6 +194,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AnalyzeBinaryControlChars(c.bytes, 0.1, c.goesOn), c.binary) << ::testing::PrintToString(c.bytes);
+  // The share must exceed the threshold; U+FFFD is binary at any threshold.
+  EXPECT_FALSE(AnalyzeBinaryControlChars("\x1Bx", 0.5));
+  EXPECT_TRUE(AnalyzeBinaryControlChars("\x1Bx", 0.25));
+  EXPECT_FALSE(AnalyzeBinaryControlChars("\x1B\x1B", 1.0));
+  EXPECT_TRUE(AnalyzeBinaryControlChars("caf\xE9", 1.0));
 }
 
 TEST(BinaryDetection, SniffsTheWhatwgSignatures) {
@@ -149,6 +248,19 @@
   for (const auto& c : cases) EXPECT_EQ(core::SniffContentType(c.bytes), c.type) << ::testing::PrintToString(c.bytes);
   // Only the first 512 bytes count.
   EXPECT_EQ(core::SniffContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
+  EXPECT_EQ(core::SniffContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+}
+
+TEST(BinaryDetection, TextMime) {
+  EXPECT_TRUE(IsTextMime("plain words\n"));
+  EXPECT_TRUE(IsTextMime("<!DOCTYPE html><html>"));
+  EXPECT_TRUE(IsTextMime("<?xml version=\"1.0\"?><a/>"));
+  EXPECT_FALSE(IsTextMime("a\vb\n"));
+  EXPECT_FALSE(IsTextMime("GIF89a.."));
+  EXPECT_FALSE(IsTextMime("PK\x03\x04"));
+  // The sniffer's limit holds here too.
+  EXPECT_TRUE(IsTextMime(std::string(512, 'a') + "\x01"));
+  EXPECT_FALSE(IsTextMime(std::string(511, 'a') + "\x01"));
 }
 
 TEST(BinaryDetection, BufferPool) {
@@ -166,4 +278,17 @@
   EXPECT_EQ(pool.Idle(), 0u) << "a buffer of another size stays out";
   pool.Put(std::vector<char>());
   EXPECT_EQ(pool.Idle(), 0u);
-}
+  // Only so many idle buffers are kept.
+  for (int i = 0; i < 100; ++i) pool.Put(std::vector<char>(pool.size()));
+  EXPECT_LT(pool.Idle(), 100u);
+  // A file's probe borrows a buffer and gives it back.
+  TempDir dir;
+  dir.Write("plain.txt", "hello\nworld\n");
+  BufferPool shared(4096);
+  for (int i = 0; i < 2; ++i) {
+    auto got = IsBinaryFile(dir / "plain.txt", {WithBufferPool(&shared)});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_FALSE(*got);
+    EXPECT_EQ(shared.Idle(), 1u) << "after call " << i;
+  }
+}
